The tests for compiled resources check strings almost entirely through LoadStringA and look at a few hand-picked dialogs, menus, icons and bitmaps. The platform's direct string lookup and the two lookups on a table already in hand have no test of their own, and the documented ordering and last-error rules are checked loosely. Please cover those lookups against the string tables of the main program and the sample module, the sample's named resources, and small tables with known contents. Where the main program lacks the sample's dialog or bitmap, require the one documented error.

The opening comment describes the present scope well: LoadStringA over the linked string table, and the resources of a separately loaded module found through its handle. That is the view from the Win32 side. Beneath it, resources.h declares lookups that platform code calls directly, and it makes firm promises about them: how the arrays are sorted, which name forms are accepted, which error each kind of failure leaves, and that the calls on a table in hand set no error. Few of these promises have a direct check.

The count check on the main string table shows the gap. It loads each of 72 known ids, requires a non-empty text, and then compares stringCount with the size of the list. Together these prove that the set of ids is right, but they say nothing about order. A table holding id 8 before id 7 would still have 72 entries. If the lookup scanned linearly, all of the loads would succeed too.

The order matters because the header states that the string table is sorted by id, and a lookup may rely on that to search by halves. The ids array in the test is already ascending, so I can compare it with the table position by position. With 8 and 7 swapped, the present lines accept the table as long as the loads succeed. The new loop fails at index 6, where it expects 7 and finds 8. The count check has to become an ASSERT, because the loop indexes the table with the list's size.

The last check on bitmaps is the loosest one. It asks the main program for IDB_SAMPLE and accepts either ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, with a comment that calls both correct. The header is stricter: the first error means that the module has nothing of that kind, and the second means that the kind exists but the name does not. The table's own count tells which case applies, so the test can ask for exactly one error.

For example, if the main program's bitmapCount is 0, the present EXPECT_TRUE passes for 1813 and also for 1814. With the new check, MissingError(0) gives 1813, and an answer of 1814 is a failure. If a later build links a bitmap into the test program, the count becomes non-zero and the expected error turns into 1814 without anyone touching the test. Hard-coding 1813 would be shorter, but it would tie this test to what happens to be linked in. The main program's missing dialog has no error check at all today, and it gets the same treatment.

These failure checks all share one pattern: clear the error, call, compare with null, read the error. I put it into ExpectMissing, which takes the lookup as a callable. It reads GetLastError straight after the call, before any assertion runs, because winbase.h warns that later calls may overwrite the code. It also takes a short description, since a failure inside a helper would otherwise point only at the helper's own line.

For the string tables I want one walk that serves both modules, so CheckStrings takes a handle and a table. For each entry it checks that the id is above the previous one, that a NUL stands at text[length], and that BsFindString and BsTableString both return the address of that very entry. It also loads the text with a room of length plus one, which is the smallest room that holds the whole string, and compares the result with the table's bytes. I build the expected string from text and length instead of using strlen, so the check does not assume that a text has no NUL inside it.

The walk also looks at the gaps. When an entry's id is larger than the next id expected, the id just below the entry cannot be in the table, and BsFindString has to fail for it with ERROR_RESOURCE_NAME_NOT_FOUND. In the main table, id 11 follows id 9, so the walk expects 10, finds 11 and asks for 10. One more lookup after the loop covers the id past the last entry. This catches a search that returns a neighbour instead of failing.

Dialogs, menus, icon groups and bitmaps share the BsNamedResource form, so a single template, CheckNamed, can walk any of them with the matching find function. An integer entry must be found both through MAKEINTRESOURCEA and through its "#" form, and a text entry both as stored and in lower case. The id after the largest one must be missing. I check that text names precede ids and that ids ascend, but I leave out the order among text names. Folding to lower or to upper case places an underscore differently against letters, and the header does not say which folding defines the order.

Whether the sample module has any resource with a text name still has to be checked, so its walk may never reach that branch. That is the reason for tests on tables written out in the test itself. BsTableFind takes an array and a count, which means I can give it two text names and two ids and know precisely what must come back. For instance, "Main" must return the data of "MAIN", and "#7" must return the data of id 7. "MAI", "MAINS" and the plain text "200" must return null, because a prefix, a longer name and a number without "#" are all different names.

The table of strings in hand is built on the same principle. Its ids are 3, 7, 8 and 0xFFFF, which gives a neighbouring pair, two gaps and the largest possible WORD. Ids 0, 2, 4, 6, 9 and 0xFFFE must be missing, and with stringCount set to 0 even id 3 must be missing. Both tests set the last error to 1234 first and expect to find it unchanged at the end, because the header promises that these two functions set none.

One trap concerns failure messages. A name made by MAKEINTRESOURCEA is a small integer stored in a char pointer, and streaming it into a message would dereference it. The loop over names therefore reports the case's index and not its name. For similar reasons I compare the version field through a DWORD cast, since BS_RESOURCE_TABLE_VERSION is a plain signed constant and the field is unsigned.

In the sample module, string id 1 already shows through LoadStringA that each module answers for itself. I add the same check for BsFindString, with the length of "Name" as 4, and require the id the sample lacks to fail there too. The icon groups get a walk by index that must agree with the table. The null at index 1 now also has to come with ERROR_RESOURCE_NAME_NOT_FOUND, which the header documents for BsIconGroupAt.

Nothing outside the tests needs to change, since every function and record involved is already declared in resources.h, and FoldCase comes from convert.h. The new expectations rest on those documented contracts and on what the existing checks establish. The main thing to confirm when building is that the lookups return pointers into the table itself and not copies. That is probably so, because they return const pointers and the present dialog test already compares two such results for identity.

@@ -1,5 +1,6 @@
 // LoadStringA over the module's string table (linked into this program), and the
-// resources of a separately loaded module found through its handle.
+// resources of a separately loaded module found through its handle. The platform's own lookups
+// (BsFindString, BsTableString, BsTableFind and the rest) are held against the tables they search.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,71 @@
   EXPECT_GE(n, 0);
   EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
   return buf.substr(0, static_cast<size_t>(n));
+}
+
+// Runs a lookup that has to fail, and checks that it answers null and leaves the given error.
+template <typename Find>
+void ExpectMissing(const std::string &what, DWORD error, Find find) {
+  SetLastError(0);
+  const void *found = find();
+  DWORD err = GetLastError();
+  EXPECT_EQ(found, nullptr) << what;
+  EXPECT_EQ(err, error) << what;
+}
+
+// The error for a missing name in a module that has count resources of the kind.
+DWORD MissingError(DWORD count) {
+  return count == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Walks a module's string table: the ids ascend, every lookup gives the entry itself, and the ids
+// next to a gap are missing.
+void CheckStrings(HMODULE module, const BsResourceTable &table) {
+  UINT next = 0;  // the smallest id the coming entry may have
+  for (DWORD i = 0; i < table.stringCount; ++i) {
+    const BsStringResource &entry = table.strings[i];
+    EXPECT_GE(entry.id, next) << "ids ascend";
+    EXPECT_EQ(entry.text[entry.length], '\0') << entry.id;
+    EXPECT_EQ(BsFindString(module, entry.id), &entry) << entry.id;
+    EXPECT_EQ(BsTableString(&table, entry.id), &entry) << entry.id;
+    // The smallest room that holds the whole text.
+    EXPECT_EQ(Load(module, entry.id, static_cast<int>(entry.length) + 1), std::string(entry.text, entry.length))
+        << entry.id;
+    if (entry.id > next) {
+      ExpectMissing("string before " + std::to_string(entry.id), ERROR_RESOURCE_NAME_NOT_FOUND,
+                    [&] { return BsFindString(module, entry.id - 1u); });
+    }
+    next = entry.id + 1u;
+  }
+  ExpectMissing("string after the last", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return BsFindString(module, next); });
+}
+
+// Walks one kind of named resource: text names come before ids, the ids ascend, and each entry is
+// found under every form of its name.
+template <typename T>
+void CheckNamed(const char *kind, HMODULE module, const BsNamedResource *entries, DWORD count,
+                const T *(*find)(HMODULE, LPCSTR)) {
+  SCOPED_TRACE(kind);
+  DWORD lastId = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const BsNamedResource &entry = entries[i];
+    std::string other;  // the second way to write the name
+    LPCSTR name = entry.name;
+    if (name) {
+      EXPECT_EQ(lastId, 0u) << "a text name after an id, at " << i;
+      other = bsplatform::FoldCase(name);
+    } else {
+      EXPECT_GT(entry.id, lastId) << "ids ascend";
+      lastId = entry.id;
+      name = MAKEINTRESOURCEA(entry.id);
+      other = "#" + std::to_string(entry.id);
+    }
+    EXPECT_EQ(find(module, name), entry.data) << i;
+    EXPECT_EQ(find(module, other.c_str()), entry.data) << other;
+    EXPECT_EQ(BsTableFind(entries, count, name), entry.data) << i;
+  }
+  ExpectMissing("the id after the last", MissingError(count),
+                [&] { return find(module, MAKEINTRESOURCEA(lastId + 1)); });
 }
 
 TEST(LoadString, CopiesAtMostTheRoomLessOneAndANul) {
@@ -82,7 +148,10 @@
   for (UINT id : ids) EXPECT_FALSE(Load(nullptr, id).empty()) << id;
   const BsResourceTable *table = BsResourcesOf(nullptr);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->stringCount, std::size(ids)) << "no id beyond the known ones";
+  EXPECT_EQ(table->version, static_cast<DWORD>(BS_RESOURCE_TABLE_VERSION));
+  ASSERT_EQ(table->stringCount, std::size(ids)) << "no id beyond the known ones";
+  // The list above ascends, as the table has to.
+  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(table->strings[i].id, ids[i]) << i;
 }
 
 TEST(StringTable, TextsAreExact) {
@@ -119,6 +188,58 @@
   for (UINT id = 0; id < 100; ++id) EXPECT_LT(Load(nullptr, id).size(), 260u) << id;
 }
 
+TEST(StringTable, LookupsAgreeWithTheTable) {
+  const BsResourceTable *table = BsResourcesOf(nullptr);
+  ASSERT_NE(table, nullptr);
+  CheckStrings(nullptr, *table);
+}
+
+// The lookups on a table in hand, over small tables whose contents are known here.
+TEST(TableInHand, FindsStringsById) {
+  const BsStringResource strings[] = {{3, 5, "three"}, {7, 5, "seven"}, {8, 5, "eight"}, {0xFFFF, 4, "last"}};
+  BsResourceTable table = {};
+  table.version = BS_RESOURCE_TABLE_VERSION;
+  table.stringCount = static_cast<DWORD>(std::size(strings));
+  table.strings = strings;
+  SetLastError(1234);
+  for (const BsStringResource &s : strings) EXPECT_EQ(BsTableString(&table, s.id), &s) << s.id;
+  for (UINT id : {0u, 2u, 4u, 6u, 9u, 0xFFFEu}) EXPECT_EQ(BsTableString(&table, id), nullptr) << id;
+  table.stringCount = 0;
+  EXPECT_EQ(BsTableString(&table, 3), nullptr) << "an empty table";
+  EXPECT_EQ(GetLastError(), 1234u) << "these lookups set no last error";
+}
+
+TEST(TableInHand, FindsResourcesByNameAndId) {
+  const int data[4] = {};  // only the addresses matter
+  const BsNamedResource entries[] = {
+      {0, "ABOUT", &data[0]}, {0, "MAIN", &data[1]}, {7, nullptr, &data[2]}, {200, nullptr, &data[3]}};
+  const DWORD count = static_cast<DWORD>(std::size(entries));
+  struct Case {
+    LPCSTR name;
+    const void *found;
+  } cases[] = {
+      {"ABOUT", &data[0]},
+      {"about", &data[0]},
+      {"Main", &data[1]},
+      {MAKEINTRESOURCEA(7), &data[2]},
+      {"#7", &data[2]},
+      {MAKEINTRESOURCEA(200), &data[3]},
+      {"#200", &data[3]},
+      {"MAI", nullptr},
+      {"MAINS", nullptr},
+      {"200", nullptr},  // a text name without the "#"
+      {MAKEINTRESOURCEA(8), nullptr},
+      {"#8", nullptr},
+  };
+  SetLastError(1234);
+  // The index is reported and not the name, which may be an id and no text at all.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(BsTableFind(entries, count, cases[i].name), cases[i].found) << "case " << i;
+  }
+  EXPECT_EQ(BsTableFind(entries, 0, "MAIN"), nullptr) << "an empty table";
+  EXPECT_EQ(GetLastError(), 1234u) << "these lookups set no last error";
+}
+
 // The sample module of this folder, loaded as the shell loads the system's module.
 class SampleModule : public ::testing::Test {
  protected:
@@ -149,6 +270,16 @@
   // main program's table.
   EXPECT_EQ(Load(module_, IDS_COLUMN_LENGTH), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // The direct lookup keeps the modules apart in the same way.
+  const BsStringResource *sample = BsFindString(module_, 1);
+  const BsStringResource *program = BsFindString(nullptr, 1);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_STREQ(sample->text, "module string one");
+  EXPECT_STREQ(program->text, "Name");
+  EXPECT_EQ(program->length, 4u);
+  ExpectMissing("a string of the main program only", ERROR_RESOURCE_NAME_NOT_FOUND,
+                [&] { return BsFindString(module_, IDS_COLUMN_LENGTH); });
 }
 
 TEST_F(SampleModule, TruncationNeverSplitsACharacter) {
@@ -163,6 +294,22 @@
   EXPECT_EQ(Load(module_, IDS_UTF8, 5), "Gr\xc3\xbc");
   EXPECT_EQ(Load(module_, IDS_UTF8, 11), "Gr\xc3\xbc\xc3\x9f" "e ");  // the euro sign needs 3
   EXPECT_EQ(Load(module_, IDS_UTF8, static_cast<int>(full.size()) + 1), full);
+}
+
+TEST_F(SampleModule, LookupsAgreeWithTheTable) {
+  const BsResourceTable *table = BsResourcesOf(module_);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table, BsResourcesOf(nullptr));
+  EXPECT_EQ(table->version, static_cast<DWORD>(BS_RESOURCE_TABLE_VERSION));
+  CheckStrings(module_, *table);
+  CheckNamed("dialogs", module_, table->dialogs, table->dialogCount, BsFindDialog);
+  CheckNamed("menus", module_, table->menus, table->menuCount, BsFindMenu);
+  CheckNamed("icon groups", module_, table->iconGroups, table->iconGroupCount, BsFindIconGroup);
+  CheckNamed("bitmaps", module_, table->bitmaps, table->bitmapCount, BsFindBitmap);
+  // The index of an icon group is its place in the table.
+  for (DWORD i = 0; i < table->iconGroupCount; ++i) {
+    EXPECT_EQ(BsIconGroupAt(module_, i), table->iconGroups[i].data) << i;
+  }
 }
 
 TEST_F(SampleModule, DialogTemplate) {
@@ -197,10 +344,12 @@
   EXPECT_EQ(d->items[8].cx, 30);
   // Names: "#200" is the id, a missing one sets the error.
   EXPECT_EQ(BsFindDialog(module_, "#200"), d);
-  SetLastError(0);
-  EXPECT_EQ(BsFindDialog(module_, MAKEINTRESOURCEA(201)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(BsFindDialog(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE)), nullptr) << "the main program has no such dialog";
+  ExpectMissing("dialog 201", ERROR_RESOURCE_NAME_NOT_FOUND,
+                [&] { return BsFindDialog(module_, MAKEINTRESOURCEA(201)); });
+  const BsResourceTable *program = BsResourcesOf(nullptr);
+  ASSERT_NE(program, nullptr);
+  ExpectMissing("the main program has no such dialog", MissingError(program->dialogCount),
+                [] { return BsFindDialog(nullptr, MAKEINTRESOURCEA(IDD_SAMPLE)); });
 }
 
 TEST_F(SampleModule, MenuIconAndBitmap) {
@@ -223,7 +372,7 @@
   // Groups can be walked by index: the first is the one found by name, and the null at index 1
   // marks the end.
   EXPECT_EQ(BsIconGroupAt(module_, 0), icon);
-  EXPECT_EQ(BsIconGroupAt(module_, 1), nullptr);
+  ExpectMissing("icon group at index 1", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return BsIconGroupAt(module_, 1); });
   ASSERT_EQ(icon->imageCount, 1u);
   EXPECT_EQ(icon->images[0].width, 16);
   EXPECT_EQ(icon->images[0].bitCount, 4);
@@ -247,12 +396,12 @@
   EXPECT_EQ(bmp->data[40], 0x00);
   EXPECT_EQ(bmp->data[42], 0xFF);  // first pixel: blue, green, red = pure red
 
-  SetLastError(0);
-  EXPECT_EQ(BsFindBitmap(nullptr, MAKEINTRESOURCEA(IDB_SAMPLE)), nullptr);
-  DWORD err = GetLastError();
-  // The search may give up at the resource type or at the name, and either error is a correct
-  // answer.
-  EXPECT_TRUE(err == ERROR_RESOURCE_TYPE_NOT_FOUND || err == ERROR_RESOURCE_NAME_NOT_FOUND) << err;
+  // The search gives up at the resource type when the main program has no bitmap at all, and at the
+  // name otherwise. Its table tells which of the two errors is the correct answer.
+  const BsResourceTable *program = BsResourcesOf(nullptr);
+  ASSERT_NE(program, nullptr);
+  ExpectMissing("the main program has no such bitmap", MissingError(program->bitmapCount),
+                [] { return BsFindBitmap(nullptr, MAKEINTRESOURCEA(IDB_SAMPLE)); });
 }
 
 }  // namespace
